Adding seconds to a date with Calendar::date(Component, value, Date) gives no result once the amount passes about 68 years' worth in either direction, even when the resulting date lies well inside the supported range. The value parameter is 64 bits wide, so callers can reasonably expect such an amount to work. Large second amounts should give the correct date whenever that date is in range, and amounts that work today should give the same results as now.

addLimit is meant to return the largest amount of each unit that can still land between the distant past and the distant future. For seconds it returns INT32_MAX, which is 2,147,483,647 seconds, or about 68 years. The supported range runs from -63,114,076,800 to 63,113,904,000 seconds around the reference date, so it spans 126,227,980,800 seconds. The limit for seconds is therefore far too small, and valid additions are refused. Minutes share the same return value, but there it is sufficient, because the whole span is 2,103,799,680 minutes.

The limit is low because of the cast that follows it: the amount reaches cal->add as an int32_t. Raising the limit alone would make that cast corrupt large amounts. I raise it to INT32_MAX times 60, which is 128,849,018,820. That covers the whole span, and the number of whole minutes in any permitted amount still fits in an int32_t. A new helper, addAmount, then passes a large amount to ICU in two steps: the whole minutes first, then the remaining seconds. Hours and smaller units add elapsed time, so a minute is always exactly 60 seconds here, even across a clock change, and the two steps reach the same instant as one large step would.

I could add the seconds directly to the Date and skip ICU. However, currentDate converts the result back from milliseconds, so direct addition could differ in the last bits of fractional dates. For the same reason I split only amounts beyond INT32_MAX in either direction. Smaller amounts keep their single add call and their exact results. The weekday mapping and the comment about month pinning move into the helper unchanged in meaning, and the comment claiming that no limit exceeds INT32_MAX has to be corrected.

Take Date(0) plus 3,000,000,000 seconds. At present the amount is above the limit, so the result is std::nullopt. With the new limit it becomes 50,000,000 minutes and 0 seconds, which gives Date(3000000000), about 95 years later. An amount of 2,147,483,648 is also refused today; it becomes 35,791,394 minutes and 8 seconds. Negative amounts behave symmetrically, because C++ division truncates toward zero and the remainder keeps the sign. The intermediate instant therefore always lies between the start and the final result.

An amount within the new limit can still lead outside the range. Adding 128,000,000,000 seconds to Date(0) is one such case, and currentDate should reject it, since its result has to be in range. Tests should pin down both sides of the INT32_MAX boundary in each direction, one amount with a non-zero remainder, an in-range addition of several centuries, and an out-of-range result that still gives std::nullopt. A sum across a daylight-saving change would confirm that only elapsed time counts.

@@ -157,8 +157,8 @@
 // The largest amount of each unit that can still land between the distant past and the distant
 // future; larger ones give none before ICU sees them (its int32 field arithmetic would overflow).
 std::int64_t addLimit(Calendar::Component c) {
-  // The caller applies the limit to both signs. No limit exceeds INT32_MAX, so the later cast to
-  // int32_t loses nothing.
+  // The caller applies the limit to both signs. Only the limit for seconds exceeds INT32_MAX;
+  // addAmount splits such amounts, so its casts to int32_t lose nothing.
   switch (c) {
     case Calendar::Component::year: return 10'000;
     case Calendar::Component::month: return 120'000;
@@ -166,10 +166,29 @@
     case Calendar::Component::day:
     case Calendar::Component::weekday: return 4'000'000;
     case Calendar::Component::hour: return 100'000'000;
-    case Calendar::Component::minute:
-    case Calendar::Component::second: return INT32_MAX;
+    case Calendar::Component::minute: return INT32_MAX;
+    // More than the whole supported range, and its whole minutes still fit in an int32_t.
+    case Calendar::Component::second: return std::int64_t{INT32_MAX} * 60;
   }
   return 0;
+}
+
+// Moves the calendar by an amount that addLimit allows; false when ICU fails.
+bool addAmount(icu::Calendar& calendar, Calendar::Component c, std::int64_t value) {
+  // Adding weekdays means adding days.
+  UCalendarDateFields f = c == Calendar::Component::weekday ? UCAL_DATE : icuField(c);
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU takes an int32_t amount, so a larger number of seconds goes in as whole minutes and a
+  // rest. Both add elapsed time, so the sum is the same as in one step.
+  if (c == Calendar::Component::second && (value > INT32_MAX || value < -INT32_MAX)) {
+    calendar.add(UCAL_MINUTE, static_cast<int32_t>(value / 60), status);
+    value %= 60;
+  }
+  // ICU pins the day when the target month is shorter: January 31 plus one month is the last day
+  // of February. Days and larger units keep the wall time across a clock change, while hours and
+  // smaller units add elapsed time.
+  calendar.add(f, static_cast<int32_t>(value), status);
+  return U_SUCCESS(status);
 }
 
 // Component values accepted by date(from:): beyond these ICU's own arithmetic could overflow, and
@@ -263,14 +282,7 @@
   // Zero returns the date exactly as given, without a trip through milliseconds, but only after
   // the range check above.
   if (value == 0) return date;
-  // Adding weekdays means adding days.
-  UCalendarDateFields f = component == Component::weekday ? UCAL_DATE : VOSSA_FILE::icuField(component);
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU pins the day when the target month is shorter: January 31 plus one month is the last day
-  // of February. Days and larger units keep the wall time across a clock change, while hours and
-  // smaller units add elapsed time.
-  cal->add(f, static_cast<int32_t>(value), status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (!VOSSA_FILE::addAmount(*cal, component, value)) return std::nullopt;
   return VOSSA_FILE::currentDate(*cal);
 }
 
